The pipe DXF test checks the cut curve but not the rest of the flat pattern. Line ends on the straight edge are dropped and the others are sorted by x, so a straight edge of the wrong length, or lines joining the right points in the wrong order, would go unnoticed. A pattern like that cannot be cut. Each tested pattern should have to be one closed outline, with its straight edge on the x axis from the origin to the pattern width. The 12 by 6 inch pipe should also be tested with its offset to either side, in inches and in millimetres.

Curve() builds its list from loose line ends. It goes over measured["lines"], keeps every end whose y is above 1e-9, sorts those ends by x and removes neighbours that agree within 1e-6. The result is a set of points in x order. Which line joined which two points is lost at the sort.

Two kinds of fault get through because of that. The first is a wrong connection between correct points, since sorting puts the points in a tidy order however the lines run. The second is anything wrong on the straight edge, because ends at or below 1e-9 are discarded before anybody looks at them. The assertion that there are 43 lines catches a missing line, but not a misplaced one.

Take the first case, a 12 inch pipe with a 6 inch branch, whose pattern is 6π wide, about 18.85. Suppose the straight edge were drawn from (0, 0) to (6, 0). Both its ends have y equal to 0, so Curve() ignores them, there are still 43 lines, and the test passes. Once the outline is followed, it starts at (6, 0) and finishes at about (18.85, 0). The two corners differ, so the closure check fails, and so does the comparison of the right end with the width.

For the other fault, number the curve points from 0 and imagine that the line from point 10 to point 11 runs from 10 to 12 instead. Point 11 is still an end of the line to point 12, so the sorted list holds every point and the line count is unchanged. Following the lines, I go from 10 straight to 12. From there I either turn back to 11 and get stuck, or carry on and leave the line between 11 and 12 unused. Either way I collect fewer corners than a closed outline needs.

So I want to follow the drawing from line to line, as somebody cutting it would. WalkOutline() finds the line that has both ends on the straight edge, records its right end and then its left end, and sets that line aside. From then on it looks for a remaining line that has an end at the current corner, moves to the other end and removes that line. It returns when no line continues. Taking the straight edge first fixes the direction: up the left side, along the curve from left to right, and down the right side.

With that starting point, closure is easy to state. A closed loop of n lines gives n + 1 corners, the last of them equal to the first. For the 43 lines that the test demands, this means 44 corners. Comparing the corner count with the line count shows that each line was followed once, and comparing front and back shows that the walk came home. If there is no straight edge the walk is empty, and the count assertion stops the run before front() is called.

I put these two checks in Develop() because the claim holds for any pattern the fixture measures, whatever its sizes. The count has to be an ASSERT, since the code after it indexes the corners. The loop already returns when HasFatalFailure() is true, so a failed count does not lead to reading an empty vector. The position of the straight edge depends on the width of each case, so that comparison belongs in the loop, beside the computed width.

Curve() can then take its points from the walked outline and only remove the corners on the straight edge. Of the 44 entries, three go: the right end at the start, the left end, and the right end again at the close. That leaves 41 points, already in left-to-right order if the drawing is right. I considered keeping the sort and adding a separate connection check, but the formula would then still be compared with an order that the test had made up itself. No point above the edge escapes the new version, because the corner count ensures that every line has been followed.

I keep both tolerances as they are. Two ends count as joined when x and y each differ by less than 1e-6, which is the comparison that already merges duplicates, and 1e-9 still decides what lies on the straight edge. Both are now needed in more than one place, so they move out of Curve(). For the corners of the straight edge I allow 1e-5 of the width in x and 1e-5 of the big diameter in y, so the allowance scales with the unit. The language level is no obstacle to std::erase_if, as the file uses std::numbers and so is already C++20.

The claim about the straight edge rests on what the present code already takes for granted. Treating every end above 1e-9 as above the straight edge only makes sense if that edge lies on the x axis. A single straight edge and two sides, together with 40 segments between 41 curve points, also account exactly for the 43 lines. I am therefore confident that the written pattern is one loop, although this is inferred from the existing checks.

The cases have a smaller hole. The 12 by 6 inch pipe is measured with an offset of 1 in inches, and the same pipe is measured in millimetres only with an offset of -25.4. A sign mistake confined to negative inch offsets, or to this pipe's positive offset in millimetres, would not show. I want the two missing combinations, -1 in inches and 25.4 in millimetres, so that this pipe is covered on either side in either unit. They need no new sizes, so there is little risk of running into a limit on the input.

The cost is two more runs of the CLI and of the ezdxf script. The search through the remaining lines is quadratic, which does not matter for 43 of them. The opening comment and the one on Develop() should mention the closed outline too, because it becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The branch pipe pattern written as DXF by brevant-cli opens in an independent DXF library
-// without audit errors, in the display unit, and its cut curve measures the cut formula.
+// without audit errors, in the display unit, as one closed outline on a straight edge of the
+// pattern width, and its cut curve measures the cut formula.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -41,11 +42,24 @@
     double x, y;
 };
 
+struct Line {
+    Point a, b;
+};
+
+// The pattern stands on the x axis: a point no higher than this lies on its straight edge.
+constexpr double kOnEdge = 1e-9;
+
+// Whether two line ends are drawn at the same place.
+bool SamePoint(const Point& a, const Point& b) {
+    return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+}
+
 class PipeDxf : public ExternalDxfTest {
 protected:
     PipeDxf() : ExternalDxfTest(kMeasureScript) {}
 
-    // Runs the CLI on the pipe page with the arguments, writes the flat pattern and measures it.
+    // Runs the CLI on the pipe page with the arguments, writes the flat pattern, measures it and
+    // walks its outline, which must be one closed loop of all the lines.
     void Develop(const std::string& args) {
         const std::string dxf = PathOf("flat.dxf");
         window = RunCli("--type pipe " + args + " --flat-cad '" + dxf + "'");
@@ -56,22 +70,43 @@
         ASSERT_FALSE(measured.is_discarded());
         EXPECT_EQ(measured["errors"], 0);
         EXPECT_EQ(measured["layers"], json::array({"1"}));
+        outline = WalkOutline();
+        ASSERT_EQ(outline.size(), measured["lines"].size() + 1) << args;
+        EXPECT_TRUE(SamePoint(outline.front(), outline.back())) << args;
     }
-    // The cut curve: every line end above the straight edge, left to right, once.
+    // The lines followed end to end: from the right end of the straight edge to its left end, up
+    // the side, along the cut curve and down the other side, each line once. The walk stops where
+    // no line goes on; it is empty without a straight edge.
+    std::vector<Point> WalkOutline() const {
+        std::vector<Line> rest;
+        for (const auto& l : measured["lines"])
+            rest.push_back(Line{{l[0], l[1]}, {l[2], l[3]}});
+        const auto edge = std::find_if(rest.begin(), rest.end(), [](const Line& l) {
+            return l.a.y <= kOnEdge && l.b.y <= kOnEdge;
+        });
+        if (edge == rest.end()) return {};
+        std::vector<Point> corners = {edge->a, edge->b};
+        if (corners[0].x < corners[1].x) std::reverse(corners.begin(), corners.end());
+        rest.erase(edge);
+        for (;;) {
+            const Point at = corners.back();
+            const auto next = std::find_if(rest.begin(), rest.end(), [&at](const Line& l) {
+                return SamePoint(l.a, at) || SamePoint(l.b, at);
+            });
+            if (next == rest.end()) return corners;
+            corners.push_back(SamePoint(next->a, at) ? next->b : next->a);
+            rest.erase(next);
+        }
+    }
+    // The cut curve: the corners of the outline above the straight edge, in walking order.
     std::vector<Point> Curve() const {
-        std::vector<Point> pts;
-        for (const auto& l : measured["lines"])
-            for (int k : {0, 2})
-                if (l[k + 1].get<double>() > 1e-9) pts.push_back({l[k], l[k + 1]});
-        std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.x < b.x; });
-        auto same = [](const Point& a, const Point& b) {
-            return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
-        };
-        pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+        std::vector<Point> pts = outline;
+        std::erase_if(pts, [](const Point& p) { return p.y <= kOnEdge; });
         return pts;
     }
 
     json window, measured;
+    std::vector<Point> outline; // as walked; a closed one ends at the corner it began with
 };
 
 TEST_F(PipeDxf, CutCurveMeasuresTheFormulaInTheDisplayUnit) {
@@ -85,6 +120,9 @@
         {"--set PipeBigOD=12 --set PipeSmallOD=6 --set PipeOffset=1", 12, 6, 1, 1},
         {"--units mm --set PipeBigOD=304.8 --set PipeSmallOD=152.4 --set PipeOffset=-25.4", 304.8,
          152.4, -25.4, 25.4},
+        {"--set PipeBigOD=12 --set PipeSmallOD=6 --set PipeOffset=-1", 12, 6, -1, 1},
+        {"--units mm --set PipeBigOD=304.8 --set PipeSmallOD=152.4 --set PipeOffset=25.4", 304.8,
+         152.4, 25.4, 25.4},
         {"--units mm --set PipeBigOD=300 --set PipeSmallOD=299 --set PipeOffset=0", 300, 299, 0,
          25.4},
         {"'" + example + "'", 12.75, 6.625, 2, 1},
@@ -94,6 +132,12 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(measured["lines"].size(), 43u) << c.args;
         const double width = std::numbers::pi * c.ds;
+        // The straight edge lies on the x axis, from the origin to the pattern width.
+        const Point right = outline[0], left = outline[1];
+        EXPECT_NEAR(left.x, 0, 1e-5 * width) << c.args;
+        EXPECT_NEAR(left.y, 0, 1e-5 * c.db) << c.args;
+        EXPECT_NEAR(right.x, width, 1e-5 * width) << c.args;
+        EXPECT_NEAR(right.y, 0, 1e-5 * c.db) << c.args;
         EXPECT_NEAR(window["results"]["PipePatternWidth"].get<double>(), width / c.inch,
                     1e-5 * width)
             << c.args;
